The dispatcher tests for a foreign document id and for paused documents each spell out separately what a refused call looks like: its message, its code, and that no handler ran. The paused test also goes on to read the error after an unexpected success. Both tests should share one definition of a refusal, and a call that wrongly succeeds should be reported as a plain test failure.

Both table loops mix rows that must succeed with rows that must be refused, and each repeats the same idea in its own words. The document id test compares `outcome.has_value()` with `!c.refused`, then checks the message, the code `DOCUMENT_NOT_OPEN` and an empty `ran`. The paused test compares `outcome.has_value()` with `c.runs`, then checks its message, the absence of a code and an empty `ran`. What counts as a refusal is therefore written twice, and the two copies already differ in one respect that matters.

That difference is the kind of assertion. The document id test uses `ASSERT_EQ`, so it stops before touching the error when the outcome is wrong. The paused test uses `EXPECT_EQ`, which records the failure and carries on. Suppose the pause check broke and `canvas_add_story` ran. `outcome` would hold the text `ran canvas_add_story`, `c.runs` would be false, and the loop would still read `outcome.error()`. `McpResult` is probably an expected-like type, for which reading the error of a success is undefined, so a clear failure could turn into a crash or nonsense output.

I put the checks in a fixture method, `expectRefused`, which takes the outcome, the message and an optional code. It begins with `ASSERT_FALSE(outcome)`, so for the example above it reports the unexpected success and returns before reading the error. For an empty text as document id, the outcome is a failure, and the method compares the same message and the same code as now, then checks that `ran` is empty. Changing only `EXPECT_EQ` to `ASSERT_EQ` in the paused test would cure the unsafe read but keep the duplication. The method belongs in the fixture because it needs `ran`. I let it take the outcome rather than make the call itself, since the document id test passes arguments and the paused test passes none.

The code parameter is an optional string so that one comparison covers both tests. The paused test passes `std::nullopt`, which still demands that no code is set, exactly as `EXPECT_FALSE(outcome.error().code)` does. I give the parameter no default, because a forgotten code should be a visible choice at the call. Rows that must succeed get a plain `EXPECT_TRUE(outcome)`, so each branch states its own expectation and the negated flag comparison goes away.

One effect on failing runs is worth knowing. A fatal assertion inside a helper returns only from that helper, so a wrong row in the document id test no longer ends the whole test, and the remaining rows are still tried. `SCOPED_TRACE` still names the row, which matters more once the failing line sits inside a shared method. Because `ran` is cleared before each call, a handler that ran for an earlier row cannot spoil the check for a later one. The tables, the expected texts and the program under test stay as they are, so no further test is needed.

@@ -47,6 +47,16 @@
         return outcome.value_or(mcpFail("no answer"));
     }
 
+    // A refusal carries exactly this message and code, and no handler has run. The first check is
+    // fatal because a call that went through has no error to read.
+    void expectRefused(const McpResult<std::string>& outcome, const std::string& message,
+                       const std::optional<std::string>& code) {
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().message, message);
+        EXPECT_EQ(outcome.error().code, code);
+        EXPECT_TRUE(ran.empty());
+    }
+
     ManualMainQueue queue;
     std::shared_ptr<test::TestDocument> document;
     McpToolRegistry tools;
@@ -72,11 +82,11 @@
         SCOPED_TRACE(c.name);
         ran.clear();
         auto outcome = call("agent_bootstrap", {{"documentId", c.documentId}});
-        ASSERT_EQ(outcome.has_value(), !c.refused);
         if (c.refused) {
-            EXPECT_EQ(outcome.error().message, "Requested document is not open in this session.");
-            EXPECT_EQ(outcome.error().code, "DOCUMENT_NOT_OPEN");
-            EXPECT_TRUE(ran.empty());
+            expectRefused(outcome, "Requested document is not open in this session.",
+                          "DOCUMENT_NOT_OPEN");
+        } else {
+            EXPECT_TRUE(outcome);
         }
     }
 }
@@ -99,13 +109,13 @@
         SCOPED_TRACE(c.tool);
         ran.clear();
         auto outcome = call(c.tool);
-        EXPECT_EQ(outcome.has_value(), c.runs);
-        if (!c.runs) {
-            EXPECT_EQ(outcome.error().message, "Canvas paused: File changed on disk. Resolve the on-disk "
-                                               "file, then reload in Morvex. Save a "
-                                               "copy to preserve local edits.");
-            EXPECT_FALSE(outcome.error().code);
-            EXPECT_TRUE(ran.empty());
+        if (c.runs) {
+            EXPECT_TRUE(outcome);
+        } else {
+            expectRefused(outcome,
+                          "Canvas paused: File changed on disk. Resolve the on-disk file, then "
+                          "reload in Morvex. Save a copy to preserve local edits.",
+                          std::nullopt);
         }
     }
 }
